engine_bench prints its figures only as text for a reader: a sentence for the built-in corpus, then an aligned table rounded to tenths. Comparing two builds means copying numbers by hand, and very short calls can round to 0.0. Add a `--csv` option that writes one header line and then one line per measured corpus to standard output, with finer decimals, the CPU means, and empty fields for figures not measured on a corpus. Without the option, the output stays as it is. An unknown option starting with `--` should stop with a usage message instead of being taken for a size.

The benchmark has two ways of printing. For the built-in corpus, runBuiltIn writes a sentence with the route median, p99 and thread CPU time. For the synthetic corpora, main prints a title and two heading rows, and run adds one aligned row per size. That suits someone looking at a terminal, but a script that wants to compare two builds has to parse two unrelated layouts, one of which is prose.

Precision is the second problem. The synthetic row prints every latency with %.1f, so its smallest step is a tenth of a microsecond. A median of 0.04 us would print as 0.0, and a change from 0.26 to 0.34 us would print as 0.3 both times. Similarity search on the 100-command corpus is probably short enough for this to matter.

The row also leaves something out. Percentiles carries cpuMean, and the built-in sentence prints it for routes, but the synthetic row prints only the median and p99 for both routes and similarity. The CPU mean is the figure least disturbed by other load on the machine, so it is worth having when two runs are compared. The table is already wide, so I prefer to put it in the new output and leave the table alone.

I add a Format with two values, Table and Csv, and pass it to runBuiltIn and run. Each function measures exactly as before and chooses only at the end how to report. The timed lambdas do not know about the format, so the two outputs describe the same work.

One alternative is to print the table with more decimals and separate its columns with commas. That would change the text that people read today, and the built-in sentence would still not be a row. Another is to write the CSV to a file named on the command line, but standard output can already be redirected, so a file name would only add an argument and another failure to handle.

Both kinds of corpus should share one set of columns, so that a reader of the output needs a single header. CsvRow therefore holds the corpus kind, the command count, the number of timed calls, load time, bytes per command, the three route figures, the three similarity figures and a check digit. That makes twelve columns. The call count comes from repeated.size() on the built-in corpus and from corpus.queries.size() on the synthetic ones, because those are the vectors handed to timeEach.

The built-in run measures neither load time, memory nor similarity. Writing zeros there would look like a very good result, so those members are std::optional and an absent one leaves its field empty. The commas are still printed, so the later columns keep their positions. A missing similarity entry stands for three fields, hence the three commas in printCsvPercentiles. std::optional fits the language level, since the engine's own pattern.h uses it.

The check column needs an explanation. Both functions sum reply sizes into sink and print sink % 10, which makes the results of the timed calls count as used. If the CSV path dropped that value, the compiler would have more freedom to discard work in a build where it can see through the calls. The table path would still use sink, but I do not want to rely on that, so the same digit goes into the last column.

Three decimals are enough for the new output. microseconds keeps fractions of a microsecond, and three decimals of a microsecond is one nanosecond, so finer digits would mean little for a single sample. In CSV, the median of 0.04 us from above becomes 0.040, and the pair 0.26 and 0.34 becomes 0.260 and 0.340. Load time and bytes per command use the same format, which keeps the printing code to one small function.

The arguments need more care than the printing. At present main looks only at argv[1] and passes it to strtoul. With `--csv 1000`, strtoul gets "--csv" and returns 0, the 1000 is ignored, and the program prints the built-in sentence and the table headings with no rows under them. With the new parsing, the same arguments give the header line, the built-in row when labelled queries are available, and synthetic rows for 100 and 1000 commands.

I walk through all the arguments, so the option may stand before or after the size. The first argument that does not start with `--` is the size, and later ones are ignored, just as everything after argv[1] is ignored now. A plain non-numeric word still becomes 0 and still skips the synthetic sizes, so the comment about strtoul remains true.

Once options exist, a mistyped one should not be read as a size. `--cvs` would otherwise become 0 and give a short table run that looks successful. I therefore reject any other argument starting with `--`, with a message on standard error and exit code 2. This is a visible difference for anyone who passes such a word today, but the result they get is only the built-in figures above a title for rows that never come. Code 2 also keeps a usage mistake apart from the rejected-corpus exits, which use 1.

Order matters in main as well. The CSV header has to come before runBuiltIn, because that function prints the first row, while the table headings must stay after it. When no labelled queries can be read, runBuiltIn returns early and the CSV simply has no built-in row, so a script should look at the corpus column and not assume that the first row is the built-in one. Rejected corpora still report to standard error, so no error text mixes with the rows.

The figures vary between machines, so a check can only pin down the shape. Running with `--csv 100` should give a header and rows that all have twelve fields, with the load, memory and similarity fields empty on the built-in row and filled on the synthetic one. `100 --csv` should give the same shape, `--cvs` should exit with 2 and print nothing on standard output, and a run with just `100` should keep the present sentence, headings and row layout.

@@ -2,13 +2,17 @@
 // command of the reference engine on the built-in corpus (with the labelled
 // queries of test/engine) and on synthetic corpora. Not a test: figures vary
 // with the machine.
-//   engine_bench [max-commands]   (default 100000)
+//   engine_bench [--csv] [max-commands]   (default 100000)
+// With --csv, standard output holds one header line and then one line per
+// corpus measured, for a spreadsheet or a script that compares two builds.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -71,8 +75,57 @@
   return percentiles(std::move(samples), cpuMean);
 }
 
+// Table is the aligned text for a reader; Csv is one line per corpus for another program.
+enum class Format { Table, Csv };
+
+// The figures of one corpus. Those that were not measured on it hold no value.
+struct CsvRow {
+  const char* corpus;
+  std::size_t commands;
+  std::size_t calls;  // timed calls behind each percentile
+  std::optional<double> loadMs;
+  std::optional<double> bytesPerCommand;
+  Percentiles route;
+  std::optional<Percentiles> similarity;
+  std::size_t check;  // the last digit of the summed reply sizes, as in the table
+};
+
+// Names the fields in the order in which printCsvRow writes them.
+void printCsvHeader() {
+  std::printf(
+      "corpus,commands,calls,load_ms,bytes_per_command,route_p50_us,route_p99_us,route_cpu_us,"
+      "similarity_p50_us,similarity_p99_us,similarity_cpu_us,check\n");
+}
+
+// A figure without a value leaves its field empty, so that it is not read as a zero.
+void printCsvField(const std::optional<double>& value) {
+  if (value) {
+    std::printf(",%.3f", *value);
+  } else {
+    std::printf(",");
+  }
+}
+
+// Three decimals of a microsecond keep single nanoseconds, which the table rounds away.
+void printCsvPercentiles(const std::optional<Percentiles>& figures) {
+  if (figures) {
+    std::printf(",%.3f,%.3f,%.3f", figures->median, figures->p99, figures->cpuMean);
+  } else {
+    std::printf(",,,");
+  }
+}
+
+void printCsvRow(const CsvRow& row) {
+  std::printf("%s,%zu,%zu", row.corpus, row.commands, row.calls);
+  printCsvField(row.loadMs);
+  printCsvField(row.bytesPerCommand);
+  printCsvPercentiles(row.route);
+  printCsvPercentiles(row.similarity);
+  std::printf(",%zu\n", row.check);
+}
+
 // Routes on the built-in corpus: the labelled queries, each routed five times.
-void runBuiltIn() {
+void runBuiltIn(Format format) {
   // Nothing is printed when no labelled file could be read.
   std::vector<std::string> queries = bench::labelledQueries();
   if (queries.empty()) return;
@@ -96,13 +149,18 @@
   const Percentiles route = timeEach(repeated, [&](const std::string& q) {
     sink += norvik::writeRouteReply(*snapshot, norvik::routeQuery(*snapshot, q), false).size();
   });
+  if (format == Format::Csv) {
+    // Load time, memory and similarity are measured on the synthetic corpora alone.
+    printCsvRow({"built-in", commands, repeated.size(), std::nullopt, std::nullopt, route, std::nullopt, sink % 10});
+    return;
+  }
   std::printf(
       "built-in corpus, %zu commands, %zu labelled queries x 5: route p50 %.1f us, p99 %.1f us, "
       "thread CPU %.1f us per route   (%zu)\n\n",
       commands, queries.size(), route.median, route.p99, route.cpuMean, sink % 10);
 }
 
-void run(std::size_t commands) {
+void run(std::size_t commands, Format format) {
   // The seed depends on the size but is fixed (142 for 100 commands), so every run of a given size
   // draws the same corpus.
   const bench::SyntheticCorpus corpus =
@@ -132,6 +190,10 @@
     const auto hits = snapshot->index->search(norvik::normalizeText(q).chars, 5);
     sink += norvik::writeSimilarityReply(*snapshot, hits).size();
   });
+  if (format == Format::Csv) {
+    printCsvRow({"synthetic", commands, corpus.queries.size(), loadMs, bytesPerCommand, route, similarity, sink % 10});
+    return;
+  }
   std::printf("%9zu %10.1f %12.0f %10.1f %10.1f %10.1f %10.1f   (%zu)\n", commands, loadMs, bytesPerCommand,
               route.median, route.p99, similarity.median, similarity.p99, sink % 10);
 }
@@ -139,14 +201,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Format format = Format::Table;
+  const char* maxArgument = nullptr;  // the first argument that is not an option; later ones are ignored
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--csv") {
+      format = Format::Csv;
+    } else if (argument.substr(0, 2) == "--") {
+      // Read as a size, a mistyped option would count as 0 and skip the synthetic corpora.
+      std::fprintf(stderr, "unknown option %s\nusage: engine_bench [--csv] [max-commands]\n", argv[i]);
+      return 2;
+    } else if (maxArgument == nullptr) {
+      maxArgument = argv[i];
+    }
+  }
   // A non-numeric argument makes strtoul return 0, and then no synthetic size is run at all.
-  const std::size_t maxCommands = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  runBuiltIn();
-  std::printf("reference engine on synthetic corpora: 3 examples per command, 2000 queries each\n");
-  std::printf("%9s %10s %12s %10s %10s %10s %10s\n", "commands", "load ms", "bytes/cmd", "route p50", "route p99",
-              "sim p50", "sim p99");
-  std::printf("%9s %10s %12s %10s %10s %10s %10s\n", "", "", "", "us", "us", "us", "us");
+  const std::size_t maxCommands = maxArgument != nullptr ? std::strtoul(maxArgument, nullptr, 10) : 100000;
+  // The CSV header comes before the built-in row; the table's headings cover the synthetic rows only.
+  if (format == Format::Csv) printCsvHeader();
+  runBuiltIn(format);
+  if (format == Format::Table) {
+    std::printf("reference engine on synthetic corpora: 3 examples per command, 2000 queries each\n");
+    std::printf("%9s %10s %12s %10s %10s %10s %10s\n", "commands", "load ms", "bytes/cmd", "route p50", "route p99",
+                "sim p50", "sim p99");
+    std::printf("%9s %10s %12s %10s %10s %10s %10s\n", "", "", "", "us", "us", "us", "us");
+  }
   // By default this runs 100, 1000, 10000 and 100000 commands. A max of 5000 stops after 1000.
-  for (std::size_t commands = 100; commands <= maxCommands; commands *= 10) run(commands);
+  for (std::size_t commands = 100; commands <= maxCommands; commands *= 10) run(commands, format);
   return 0;
 }
